The toast tests say little about how long a message stays up or where it ends up. A toast that vanishes as soon as it has faded in would pass, and so would one left half faded after a second message. Please have the tests pin down that a message comes in fully to its resting place and stays long enough to read, including when it replaces another or follows a click on the close button. Also cover resting places in areas of other shapes, and an empty text leaving nothing written.

The class under test has a simple contract: one line of text for three seconds, sliding up and fading in, then down and out. `ShowMessage` sets the text and starts that cycle. The present tests touch each part of the contract, but several of them stop before the point where a user would notice a fault, so I want to carry them further.

`cycleShowsThenHides` is the clearest case. It waits up to 1000 ms for `windowOpacity()` to reach 1.0, checks that the toast is visible, and then waits up to 5000 ms for it to go. That second wait is only an upper limit. If the toast became opaque after 300 ms and disappeared at 500 ms, every line would pass, although nobody could read the message. The test also ignores the start of the cycle, so a toast that appears at full opacity with no fade would pass as well.

I therefore start a `QElapsedTimer` just before `ShowMessage` and require at least 2000 ms once the toast has gone. In the 500 ms example the new check fails, while a toast that lives a little over 3000 ms passes. I choose 2000 rather than 3000 because Qt's timers are coarse by default and may fire slightly early, and because the exact share of the slide in the three seconds is not this test's concern. A loaded machine only lengthens the measured time, so this lower limit does not become flaky under load.

Right after `show()` I also check that the opacity is below 1.0 and that `y()` is greater than the `y()` of `restingPos()`. No event loop runs between `show()` and these checks, so the animations should still stand at their start values. This pins the direction of the slide for a toast on its own, without the dock window around it.

Coming in means two things, opacity and position, and several tests need both. A small static helper, `hasComeIn`, answers whether the toast is visible, opaque and at `restingPos()`. It allows a Manhattan distance of 2 pixels, because rounding in the centring is no fault. I make it return a bool instead of putting the `QTRY_` macros inside it, since those macros return only from the function they stand in, and a failure inside a helper would let the calling test carry on.

`newMessageDuringFadeOutStaysVisible` waits 400 ms and then checks only visibility and the text "second". Suppose the old fade-out stops halfway and leaves the toast at opacity 0.4, some pixels too low: both present checks pass. With `hasComeIn` the same state fails, because neither the opacity nor the position is right. I also wait for that second message to go away, since an interrupted cycle could leave a toast on the screen for good.

The close button test ends once the toast is hidden. It does not show that the toast still works afterwards, and the dock keeps one toast for many messages. After the click I send another message and expect it to come in just as the first does. Because `restingPos()` is where the toast should stand, this also catches a toast that drifts downwards by starting from wherever the last one left.

The remaining question is whether a message gets its own time when an earlier one has used up part of the cycle. The new test `aNewMessageHasItsWholeTime` lets "first" come in, waits 1500 ms and then sends "second", once directly over the first message and once after the close button has hidden it. If the close timer kept running from the first message, about 1200 ms would be left in the direct case when the toast comes in after 300 ms, and even with a fade-out the total should stay under 2000 ms. If the timer starts anew, as the contract of `ShowMessage` says, the second message lasts about three seconds. The 2000 ms limit separates the two outcomes, and the same constant, `ReadingTime`, serves both tests that measure the time.

The test of the resting place checks one `area` with a single text. A position computed for that one shape could pass there and be wrong elsewhere. I add a wider, taller area of 2560 by 1400 and an upright one of 1080 by 1880, each with a short and a longer text, and expect the toast inside the area, centred across it within one pixel and in its lower half. I do not repeat the limit of a fifth of the height for these sizes, because nothing I know of the class says whether the distance from the bottom is a share of the height or a fixed number of pixels. The existing check of that limit stays as it is.

In the drawing test, the empty text is skipped as soon as `written` has been computed. Yet that is the one case where the expected answer is simplest: no light pixel should lie in the part of the pill beside the close button. I replace the bare `continue` with a check that `written` is null, followed by the same `continue`. Because the same toast has shown other texts by then, a label that kept its old text would be caught here, while `written` was computed and thrown away before.

I considered calling the `timeout` slot directly to make the timing tests fast. That would skip the timer, which is the very thing in question, so it could not tell a restarted timer from a stale one. The price is two longer runs of roughly five seconds each in the new test, which I accept for a check that follows the real cycle.

All of this rests on public members of the toast and on its `close` button, which the tests already find by name. The failure texts say which case went wrong: the measured time, the rectangle in which the toast would rest, or whether the second message came over the first or after the button.

@@ -4,6 +4,7 @@
 #include "widgetfixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +13,18 @@
 class TestToast : public QObject
 {
     Q_OBJECT
+    // What every message has at least to be read, in ms: well within the
+    // three seconds of the cycle, so that a coarse timer is no fault.
+    static constexpr qint64 ReadingTime = 2000;
+
+    // Whether the toast has come in: opaque, and where it rests but for a
+    // pixel of rounding each way.
+    static bool hasComeIn(const FormSystemHint &t)
+    {
+        return t.isVisible() && qFuzzyCompare(t.windowOpacity(), 1.0)
+            && (t.pos() - t.restingPos()).manhattanLength() <= 2;
+    }
+
 private slots:
     // The text shows whole in the middle of the dark pill, its close button
     // at the pill's right end, clear of the text; a notice naming a file or
@@ -34,8 +47,10 @@
             const QRect written = Seen::boundsOf(
                 shown, [](const QColor &c) { return c.alpha() > 100 && c.lightness() > 160; },
                 pill.adjusted(2, 2, -(pill.right() - button.left() + 1), -2));
-            if (text.isEmpty())
+            if (text.isEmpty()) {
+                QVERIFY2(written.isNull(), "an empty text leaves nothing written");
                 continue;
+            }
             QVERIFY2(!written.isNull(), qPrintable(text));
             QVERIFY2(pill.adjusted(8, 4, -8, -4).contains(written) && written.right() < button.left(), qPrintable(text));
             QVERIFY2(qAbs(written.center().x() - label->rect().center().x()) <= 3, qPrintable(text));
@@ -90,16 +105,37 @@
         QVERIFY(area.contains(rest));
         QVERIFY(qAbs(rest.center().x() - area.center().x()) <= 1);
         QVERIFY(rest.top() > area.center().y() && rest.bottom() < area.bottom() - area.height() / 5);
+        // A larger area and an upright one, with a short text and a longer one.
+        for (const QSize &size : { QSize(2560, 1400), QSize(1080, 1880) }) {
+            for (const QString &text : { QString("x"), QString("图标删除成功！") }) {
+                t.ShowMessage(text);
+                t.setArea(size.width(), size.height());
+                QCOMPARE(t.area().size(), size);
+                const QRect other(area.topLeft(), size);
+                const QRect there(t.restingPos(), t.size());
+                const QString where = text + " at " + Seen::text(there);
+                QVERIFY2(other.contains(there), qPrintable(where));
+                QVERIFY2(qAbs(there.center().x() - other.center().x()) <= 1, qPrintable(where));
+                QVERIFY2(there.top() > other.center().y(), qPrintable(where));
+            }
+        }
     }
 
     void cycleShowsThenHides()
     {
         FormSystemHint t;
+        QElapsedTimer up;
+        up.start();
         t.ShowMessage("hello");
         t.show();
+        QVERIFY2(t.windowOpacity() < 1.0, "it fades in");
+        QVERIFY2(t.y() > t.restingPos().y(), "it slides up");
         QTRY_COMPARE_WITH_TIMEOUT(t.windowOpacity(), 1.0, 1000);
         QVERIFY(t.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(hasComeIn(t), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!t.isVisible(), 5000);
+        const qint64 lasted = up.elapsed();
+        QVERIFY2(lasted >= ReadingTime, qPrintable(QString::number(lasted)));
     }
 
     void newMessageDuringFadeOutStaysVisible()
@@ -113,6 +149,8 @@
         QTest::qWait(400);            // longer than the fade
         QVERIFY(t.isVisible());
         QCOMPARE(t.text(), QString("second"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasComeIn(t), 2000); // not left half faded
+        QTRY_VERIFY_WITH_TIMEOUT(!t.isVisible(), 5000); // and goes in its turn
     }
 
     void closeButtonEndsTheCycle()
@@ -122,6 +160,37 @@
         t.show();
         QTest::mouseClick(t.findChild<QPushButton *>("close"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!t.isVisible(), 1000);
+        // The next message comes in to the resting place all the same.
+        t.ShowMessage("again");
+        t.show();
+        QCOMPARE(t.text(), QString("again"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasComeIn(t), 2000);
+    }
+
+    // The time a message has been up is not taken from the next one, whether
+    // that replaces it on the screen or comes after its close button.
+    void aNewMessageHasItsWholeTime()
+    {
+        for (bool closed : { false, true }) {
+            FormSystemHint t;
+            t.ShowMessage("first");
+            t.show();
+            QTRY_VERIFY_WITH_TIMEOUT(hasComeIn(t), 2000);
+            QTest::qWait(1500); // about half of its time
+            QVERIFY(t.isVisible());
+            if (closed) {
+                QTest::mouseClick(t.findChild<QPushButton *>("close"), Qt::LeftButton);
+                QTRY_VERIFY_WITH_TIMEOUT(!t.isVisible(), 1000);
+            }
+            QElapsedTimer up;
+            up.start();
+            t.ShowMessage("second");
+            t.show();
+            QCOMPARE(t.text(), QString("second"));
+            QTRY_VERIFY_WITH_TIMEOUT(hasComeIn(t), 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(!t.isVisible(), 5000);
+            QVERIFY2(up.elapsed() >= ReadingTime, closed ? "after the close button" : "over the first message");
+        }
     }
 };
 
